The velmar-bench bill tests repeat themselves in ways that weaken them. In both company tests, the preview and posting command lines are assembled by hand on each call, and so are the print-bill ones. The expected lines for the 11th come from text replacements on the 10th's lines that work only in one order. In badArguments, the first bad command line that is not rejected hides the remaining ones and the help check. Remove this repetition and have each bad command line reported under its own name. Keep all present checks, with the same arguments and expected values.

The repetition in this test class has three separate sources: the command lines for one stay, the expected CSV text of the hand-filled bill, and the row of usage errors in badArguments. None of them makes a check wrong today. Each one makes a failure harder to read or a later change easier to get wrong, so I want to handle all three without touching what is checked.

The command lines come first. Both handFilledCompany and generatedCompany build a QStringList called common from the stay key, the leaving time, an option and the program folder. Each bill run is then put together as "bill" plus common plus the mode plus the target. The print-bill runs do not use common at all, so they spell out the stay, the program folder and the target again. The fact that the preview, the posting and the print concern the same stay is therefore only a matter of careful typing.

What these values describe is one thing: a stay in a company, billed at a given time with given options. I make that a small struct, StayBill, holding target, program, stay, out and options, with the methods preview, post and print. A test fills it once and then says bill.preview(csv), bill.post() or bill.print(pdf). The comparison between the posted output and the preview file then visibly rests on the same inputs, because only the mode differs between the two runs.

I considered free static helpers beside bench instead, for instance one that takes common and a mode. That would shorten the calls, but print-bill needs the stay and the program folder separately, so those values would still be passed twice. I also considered one helper that previews, posts and prints in a single call. I reject it because the hand-filled test looks at Velmar.ini and the preview file between the runs, and a combined helper would hide the point at which each check happens.

The argument order has to stay as it is, because I want the bench to receive exactly what it receives now. For the hand-filled stay, the posting today passes bill, --stay 1, --out with "12/03/2026 11:00", --option CheckOutTime=12:00, --program with the folder, --post and finally the target. The shared run method concatenates the command, the options, the program folder, the mode and the target in that order, so the list is identical. For the generated stay, the options are --lastday 75, and they again sit between --out and --program.

The stay key becomes a qint64 in the struct, since the generated test already holds it in that type. QString::number(1) gives "1", which is the literal the hand-filled test passes today. The one call that deliberately differs is the print of stay 2, which must be refused with exit code 1. I copy the bill, set stay to 2 and print that copy, which shows that the key is the only thing wrong with the request.

The second source is the expected CSV. day10 is written out as six lines, and day11 starts as a copy of it. The code then replaces the date everywhere and afterwards replaces the whole charge line. The second replacement searches for the charge of the 10th already carrying the date of the 11th, so it depends on the first having run. A comment of several lines exists only to warn about this.

The trap is concrete. With the two replacements swapped, the search for "charge,1,N1,11/03/2026,42,,50.00,0.00,0.00,50.00" matches nothing, because the text still says 10/03/2026. The date replacement then runs, and day11 ends with the 50.00 charge of N1 instead of the 120.00 call of T1. The comparison would fail, but the failure would point at the bench rather than at the expected text.

I replace this with a dayLines lambda that takes the date and the parts of the charge that vary. Called with "11/03/2026", "2,T1", "1,TELEPHONE" and "120.00", it ends with "charge,2,T1,11/03/2026,1,TELEPHONE,120.00,0.00,0.00,120.00", which is the text the replacement produces now. For the 10th, the account part is "42," with an empty name after the comma, so the line keeps its two adjacent commas: "42,,50.00". That empty name is the easiest detail to lose here, so it gets a comment.

QString::arg with several strings substitutes them in one pass, and it fills each occurrence of %1, so one template serves the dates of all six lines. The amounts stay written out as literals. I do not want the test to calculate 1106.88 from 1000 and 106.88, because the expected figures are meant to be worked out by hand, independently of any code.

The third source is badArguments. It runs five bad command lines, each in its own QCOMPARE against exit code 2, and then checks the help text. QCOMPARE returns from the function on failure. If the bench accepted the --out value "12/03/2026" without a time and exited with 0, the non-numeric stay key, the two modes together, the missing --pdf and the help text would not be checked in that run at all.

Qt Test has data rows for this situation. A badArguments_data slot holds the five argument lists under readable names, and badArguments fetches one list and compares its exit code with 2. In the same example, the row about the missing time fails under its own name and the other four still run. The help check is not a usage error, so it moves to its own slot, helpNamesCommands, with its condition unchanged. The number of bench processes started stays at six.

I leave the repeated QVERIFY2 on exitCode and err after the successful runs. Those lines have to stand in the test function for the return to work, so sharing them would take a macro, and each one reads clearly as it is. The struct returns the plain Run, which lets the same post method serve both the posting that must succeed and the second one that must be refused with code 1.

The present expectations are what pins this work down. The full CSV text, the byte comparison of post.out with the preview file, the refusal text for a second posting and the printed totals all stay as they are. If an argument went missing or changed place in StayBill in a way that matters to the bench, one of these checks would most likely fail. No further case is needed, because the behaviour of the bench is not meant to change.

@@ -46,6 +46,40 @@
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
+
+    // One stay of a company as a test bills it. The preview and the posting take everything but
+    // their mode from here, so their lines can be compared; the print takes the same stay.
+    struct StayBill {
+        // The company: a .mdb file or a database URL.
+        QString target;
+        // The program folder, where Velmar.ini is kept.
+        QString program;
+        // The check-in's key.
+        qint64 stay = 0;
+        // The leaving date and time, as --out takes them.
+        QString out;
+        // Further options of the bill command.
+        QStringList options;
+
+        // Writes the bill's lines to the CSV file.
+        Run preview(const QString &csv) const { return run({"--preview", "--csv", csv}); }
+
+        // Posts the bill; its lines come back on standard output.
+        Run post() const { return run({"--post"}); }
+
+        // Prints the posted bill to the PDF file.
+        Run print(const QString &pdf) const
+        {
+            return bench({"print-bill", "--stay", QString::number(stay), "--program", program, "--pdf", pdf, target});
+        }
+
+        // Runs the bill command in the given mode.
+        Run run(const QStringList &mode) const
+        {
+            const QStringList command = {"bill", "--stay", QString::number(stay), "--out", out};
+            return bench(command + options + QStringList{"--program", program} + mode + QStringList{target});
+        }
+    };
 
     static QString newTarget(TestEnv &env, const QString &name)
     {
@@ -94,19 +128,34 @@
 private slots:
     void initTestCase() { VELMAR_REQUIRE_TEST_ENGINE(); }
 
+    void badArguments_data()
+    {
+        QTest::addColumn<QStringList>("args");
+
+        const QString out = "12/03/2026 11:00";
+        // Neither --preview nor --post.
+        QTest::newRow("bill without a mode")
+            << QStringList{"bill", "--stay", "1", "--out", out, "x.mdb"};
+        // --out has a date but no time.
+        QTest::newRow("bill with no leaving time")
+            << QStringList{"bill", "--stay", "1", "--out", "12/03/2026", "--preview", "x.mdb"};
+        QTest::newRow("bill with a stay key that is not a number")
+            << QStringList{"bill", "--stay", "x", "--out", out, "--post", "x.mdb"};
+        QTest::newRow("bill with both modes")
+            << QStringList{"bill", "--stay", "1", "--out", out, "--preview", "--post", "x.mdb"};
+        QTest::newRow("print-bill without --pdf")
+            << QStringList{"print-bill", "--stay", "1", "x.mdb"};
+    }
+
     void badArguments()
     {
-        // Each call here is a usage error the bench must reject with exit code 2. This one gives
-        // neither --preview nor --post.
-        QCOMPARE(bench({"bill", "--stay", "1", "--out", "12/03/2026 11:00", "x.mdb"}).exitCode, 2);  // no mode
-        // --out has a date but no time.
-        QCOMPARE(bench({"bill", "--stay", "1", "--out", "12/03/2026", "--preview", "x.mdb"}).exitCode, 2);
-        // The stay key is not a number.
-        QCOMPARE(bench({"bill", "--stay", "x", "--out", "12/03/2026 11:00", "--post", "x.mdb"}).exitCode, 2);
-        // Asks for both modes at once.
-        QCOMPARE(bench({"bill", "--stay", "1", "--out", "12/03/2026 11:00", "--preview", "--post", "x.mdb"}).exitCode,
-                 2);
-        QCOMPARE(bench({"print-bill", "--stay", "1", "x.mdb"}).exitCode, 2);  // no --pdf
+        QFETCH(QStringList, args);
+        // Each row is a usage error the bench must reject with exit code 2.
+        QCOMPARE(bench(args).exitCode, 2);
+    }
+
+    void helpNamesCommands()
+    {
         const Run help = bench({"--help"});
         QVERIFY(help.out.contains("bill --stay KEY") && help.out.contains("print-bill --stay KEY"));
     }
@@ -150,10 +199,9 @@
                  {c.bindDate(QDate(2026, 3, 10))});
         }
         // Leaving the 12th at 11:00, before the hour 12:00: days 2.
-        const QStringList common = {"--stay", "1", "--out", "12/03/2026 11:00", "--option", "CheckOutTime=12:00",
-                                    "--program", program};
+        const StayBill bill{target, program, 1, "12/03/2026 11:00", {"--option", "CheckOutTime=12:00"}};
         const QString previewCsv = env.path(QStringLiteral("preview.csv"));
-        const Run preview = bench(QStringList{"bill"} + common + QStringList{"--preview", "--csv", previewCsv, target});
+        const Run preview = bill.preview(previewCsv);
         QVERIFY2(preview.exitCode == 0, qPrintable(preview.err));
         // An --option passed to the bench is kept in Velmar.ini in the program folder, where later
         // runs given that folder read it.
@@ -161,18 +209,21 @@
         // Each day: room 1000 + 106.88, extra bed 300, tax 100, 2, 1. Grand
         // total 2 × 1406.88 + 50 + 120 = 2983.76, less 500: 2483.76; tax
         // 206; with it 2689.76.
-        const QString day10 = "room,0,Tariff,10/03/2026,0,Tariff,1000.00,106.88,0.00,1106.88\n"
-                              "extrabed,0,Extra Bed,10/03/2026,5,EXTRA BED,300.00,0.00,300.00,300.00\n"
-                              "tax,-1,0,10/03/2026,-1,SERVICE TAX,100.00,0.00,0.00,100.00\n"
-                              "tax,-2,0,10/03/2026,-2,EDUCATION CESS,2.00,0.00,0.00,2.00\n"
-                              "tax,-3,0,10/03/2026,-3,HIGHER EDUCATION CESS,1.00,0.00,0.00,1.00\n"
-                              "charge,1,N1,10/03/2026,42,,50.00,0.00,0.00,50.00\n";
-        QString day11 = day10;
-        // The dates are replaced first, so the second replace must look for the 10th's charge line
-        // with the 11th's date. Swapped round, it would find nothing and the 11th would show the
-        // 50 charge.
-        day11.replace("10/03/2026", "11/03/2026").replace("charge,1,N1,11/03/2026,42,,50.00,0.00,0.00,50.00",
-                                                          "charge,2,T1,11/03/2026,1,TELEPHONE,120.00,0.00,0.00,120.00");
+        // The days differ only in their date and their one charge, which is given as
+        // "tcode,vouchno", "account,acname" and its amount.
+        const auto dayLines = [](const QString &date, const QString &voucher, const QString &account,
+                                 const QString &amount) {
+            return QString("room,0,Tariff,%1,0,Tariff,1000.00,106.88,0.00,1106.88\n"
+                           "extrabed,0,Extra Bed,%1,5,EXTRA BED,300.00,0.00,300.00,300.00\n"
+                           "tax,-1,0,%1,-1,SERVICE TAX,100.00,0.00,0.00,100.00\n"
+                           "tax,-2,0,%1,-2,EDUCATION CESS,2.00,0.00,0.00,2.00\n"
+                           "tax,-3,0,%1,-3,HIGHER EDUCATION CESS,1.00,0.00,0.00,1.00\n"
+                           "charge,%2,%1,%3,%4,0.00,0.00,%4\n")
+                .arg(date, voucher, account, amount);
+        };
+        // Account 42 has an empty acname, hence the comma with nothing after it.
+        const QString day10 = dayLines("10/03/2026", "1,N1", "42,", "50.00");
+        const QString day11 = dayLines("11/03/2026", "2,T1", "1,TELEPHONE", "120.00");
         // The CSV is the header, every line of each day in date order, then four total rows.
         // restamt is 0.00 here.
         const QString expected = "kind,tcode,vouchno,cdate,account,acname,amount,lt,eb,total\n" + day10 + day11
@@ -188,7 +239,7 @@
         }
 
         // Posted: the same lines, written.
-        const Run post = bench(QStringList{"bill"} + common + QStringList{"--post", target});
+        const Run post = bill.post();
         QVERIFY2(post.exitCode == 0, qPrintable(post.err));
         QCOMPARE(post.out, expected);
         {
@@ -200,20 +251,22 @@
             QCOMPARE(c.scalar("select status from checkin where CInCode = 1").toString(), QString("1"));
         }
         // Posting again is refused as the window refuses it.
-        const Run again = bench(QStringList{"bill"} + common + QStringList{"--post", target});
+        const Run again = bill.post();
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.err.contains("Guest already Checked-Out.."), qPrintable(again.err));
 
         // Printed: amounts 2 × (1000 + 300 + 103) + 50 + 120 = 2976, luxury
         // tax 213.76, total 3189.76; net of the advance 2689.76.
         const QString pdf = env.path(QStringLiteral("bill.pdf"));
-        const Run print = bench({"print-bill", "--stay", "1", "--program", program, "--pdf", pdf, target});
+        const Run print = bill.print(pdf);
         QVERIFY2(print.exitCode == 0, qPrintable(print.err));
         const QString text = pdfText(pdf);
         QCOMPARE(simplifiedLine(text, "Total"), QString("Total 2976.00 213.76 3189.76"));
         QCOMPARE(simplifiedLine(text, "Net Payable"), QString("Net Payable 2689.76"));
         // Stay 2 does not exist, so printing it is refused with exit code 1.
-        QCOMPARE(bench({"print-bill", "--stay", "2", "--program", program, "--pdf", pdf, target}).exitCode, 1);
+        StayBill missing = bill;
+        missing.stay = 2;
+        QCOMPARE(missing.print(pdf).exitCode, 1);
     }
 
     void generatedCompany()
@@ -244,13 +297,11 @@
             // 21st.
             leaving = last.isValid() && last > in ? last : in.addDays(1);
         }
-        const QString out = FormatDate(leaving) + " 14:30";
+        const StayBill bill{target, program, stay, FormatDate(leaving) + " 14:30", {"--lastday", "75"}};
         const QString csv = env.path(QStringLiteral("preview.csv"));
-        const QStringList common = {"--stay", QString::number(stay), "--out", out, "--lastday", "75",
-                                    "--program", program};
-        const Run preview = bench(QStringList{"bill"} + common + QStringList{"--preview", "--csv", csv, target});
+        const Run preview = bill.preview(csv);
         QVERIFY2(preview.exitCode == 0, qPrintable(preview.err));
-        const Run post = bench(QStringList{"bill"} + common + QStringList{"--post", target});
+        const Run post = bill.post();
         QVERIFY2(post.exitCode == 0, qPrintable(post.err));
         // The posted bill prints exactly the lines the preview wrote, byte for byte.
         QCOMPARE(post.out, readFile(csv));
@@ -275,8 +326,7 @@
                      FormatNumber(sum, "0.00"));
         }
         const QString pdf = env.path(QStringLiteral("bill.pdf"));
-        const Run print = bench({"print-bill", "--stay", QString::number(stay), "--program", program, "--pdf", pdf,
-                                 target});
+        const Run print = bill.print(pdf);
         QVERIFY2(print.exitCode == 0, qPrintable(print.err));
         // The print's Total line ends with the grand total, which must match the CSV lines' sum.
         QVERIFY2(simplifiedLine(pdfText(pdf), "Total").endsWith(FormatNumber(sum, "0.00")),
